Showing a document's cost-centre levels and opening the cost-centre picker do more work than they need to. Asking for a level's type name moves the cursor of the types data set, so scroll handlers and bound controls run just to read a value. The picker puts the shared centres list back in an order that can filter it twice, and controls on that list may refresh at each step. A level's label is shown before it has its title. Please remove this extra work, keeping the names, the chosen centre and the restored filter as they are.

CostCentreTypeNameOfLevel needs one string, but it gets it through CostCentreTypeOfLevel, which ends in a locate on "Ordine". A locate that finds its row makes that row current, so beforeScroll, afterScroll and the scrolled signal are all in play for what is only a read. The leasing contract and the purchase request both ask for these names, and their forms pass a type name to ShowCostCentreLevel for each level. I infer that this runs every time the header is displayed again, which makes it the most frequently used path here.

The data set already offers what a pure read needs. findRow returns the visible position of the first match, or -1, with no moving and no events, and value reads a field at a visible position. I considered lookup, which also leaves the cursor alone, but it answers null both when no row matches and when the field itself is null. With findRow the two cases stay distinct, and the picker needs to know whether a type exists before it builds a filter from the type's id.

Suppose the types have Ordine 1, 2 and 3, and the cursor stands on the first. Asking for levels 1 to 4 today moves the cursor to the second row and then to the third, finds nothing for level 4, and leaves the set on the third row. With a positional read the same four calls give the same three names and an empty string, and the cursor is still on the first row at the end.

CostCentreTypeOfLevel itself has to keep moving the cursor, because its header promises a data set standing on the type. I therefore leave it alone and give the name and picker functions a small helper, TypeRowOfLevel. It refuses a null set and any level outside 1 to 4, opens a closed set, and returns the position. The cost is a few lines of repeated guard. Routing the public function through the helper would mean searching twice or swapping its locate for another kind of move, and neither is worth it.

A position is only good while the view stays the same, so in ChooseCostCentreOfLevel I read IdTipCentruCost into typeId straight after the check, before Centres is opened or filtered. The early exit keeps its meaning: no type for the level, or no centres list, still gives false, and the types are still consulted first.

The second cost is in RestoreFilter. Its destructor sets the old text while filtering is still on, and only then puts the old flag back. Take a list of 500 centres that was unfiltered with an empty text, 40 of them of type 7. During the choice the filter is "IdTipCentruCost = 7". On the way out, setting the empty text brings all 500 rows back through the active filter, and switching filtering off then probably builds the same 500 rows again. If the flag goes off first, the rows come back once and the text is set while it has no effect on them.

That order also avoids a detour for a list that holds a filter text but has it switched off. Today that text is briefly active during the restore, and this can push the cursor off the chosen row if the row does not pass it. With filtering off first, the dormant text never applies. When filtering was on before, the text is set first and the flag confirmed afterwards, as now. In both cases the final text and flag are the ones remembered at the start.

The list may serve other pickers of the document, so controls bound to it can react to each of these steps. I wrap the narrowing and the restore each in a scope that calls disableControls and then enableControls, and enableControls sends a single dataChanged. It has to be a scope object and not a pair of plain calls, because setFilter can throw FilterError and the controls must not stay disabled. The narrowing scope closes before the picker opens, so the dialog's tree works with live controls.

In ShowCostCentreLevel the label becomes visible first and gets its text second. Qt activates the parent's layout when a child is shown inside a visible parent, so the form is laid out for the old title, and the new title then asks for another layout. For a level going from no type to "Departament", setting the text while the label is still hidden means it is laid out at its final width. Hiding has the opposite need: the label goes first and its text is cleared afterwards, so both directions end with the same visibility and text as today.

A test should check that the name function returns the right names and an empty string for a missing level, while recNo of the types set stays put and afterScroll does not fire. For the picker, I would cancel and accept with the list's filter on, off with an empty text, and off with a text set, comparing filter, filtered and controlsDisabled before and after. What still has to be checked is that neither business object relies on the types cursor having moved after these calls; their headers' contract only speaks of the name and the choice.

@@ -1,8 +1,8 @@
 /*
  * Finds the cost-centre type that stands for a level, lets the user pick a centre of that type
- * into a document header, and shows or hides the level's editor. The lookup moves the cursor of
- * the types data set, and the name and picker functions read the row it lands on. The picker
- * narrows a shared list of centres while it runs and gives it back as it was.
+ * into a document header, and shows or hides the level's editor. Only CostCentreTypeOfLevel moves
+ * the cursor of the types data set: the name and picker functions read the type's row in place.
+ * The picker narrows a shared list of centres while it runs and gives it back as it was.
  */
 #include "purchasing/shared/CostCentreLevels.h"
 
@@ -26,18 +26,41 @@
     return Types->locate(QStringLiteral("Ordine"), Level) ? Types : nullptr;
 }
 
+namespace {
+
+// Controls bound to the list hear nothing while this lives and read it again once at its end.
+struct ControlsPause {
+    ds::DataSet& list;
+    explicit ControlsPause(ds::DataSet& dataSet) : list(dataSet) { list.disableControls(); }
+    ~ControlsPause() { list.enableControls(); }
+};
+
+// The visible position of the level's type, -1 when there is none. The cursor stays where it is,
+// so no scroll handler or control runs for a mere read.
+int TypeRowOfLevel(ds::DataSet* Types, int Level)
+{
+    if (!Types || Level < 1 || Level > 4)
+        return -1;
+    if (!Types->isActive())
+        Types->open();
+    return Types->findRow({Types->fieldByName(QStringLiteral("Ordine"))}, QVariantList{Level});
+}
+
+} // namespace
+
 QString CostCentreTypeNameOfLevel(ds::DataSet* Types, int Level)
 {
-    ds::DataSet* type = CostCentreTypeOfLevel(Types, Level);
-    return type ? type->fieldByName(QStringLiteral("Name"))->asString() : QString();
+    const int row = TypeRowOfLevel(Types, Level);
+    return row < 0 ? QString() : Types->value(row, Types->fieldByName(QStringLiteral("Name"))).toString();
 }
 
 bool ChooseCostCentreOfLevel(QObject* Owner, QPointer<TFFAlegereCentruCost>& Picker, ds::DataSet* Types,
                              ds::DataSet* Centres, ds::DataSet* Header, int Level)
 {
-    ds::DataSet* type = CostCentreTypeOfLevel(Types, Level);
-    if (!type || !Centres)
+    const int typeRow = TypeRowOfLevel(Types, Level);
+    if (typeRow < 0 || !Centres)
         return false;
+    const int typeId = Types->value(typeRow, Types->fieldByName(QStringLiteral("IdTipCentruCost"))).toInt();
     if (!Centres->isActive())
         Centres->open();
     // The list may serve other pickers of the document: its filter is put
@@ -52,13 +75,22 @@
         bool on;
         ~RestoreFilter()
         {
+            const ControlsPause pause(*list);
+            // Filtering goes off before the text changes, so the rows are not
+            // filtered once more by a text that is not in use.
+            if (!on)
+                list->setFiltered(false);
             list->setFilter(text);
-            list->setFiltered(on);
+            if (on)
+                list->setFiltered(true);
         }
     } restore{Centres, filter, filtered};
     // For a type with id 7 the filter reads "IdTipCentruCost = 7".
-    Centres->setFilter(QStringLiteral("IdTipCentruCost = %1").arg(type->fieldByName(QStringLiteral("IdTipCentruCost"))->asInteger()));
-    Centres->setFiltered(true);
+    {
+        const ControlsPause pause(*Centres);
+        Centres->setFilter(QStringLiteral("IdTipCentruCost = %1").arg(typeId));
+        Centres->setFiltered(true);
+    }
     if (!Picker) {
         Picker = CreateForm<TFFAlegereCentruCost>(Owner);
         // The name search is bound to the list given when the form is made, so one picker must
@@ -92,8 +124,13 @@
     if (auto* w = form->findChild<QWidget*>(edit))
         w->setVisible(!typeName.isEmpty());
     if (auto* label = form->findChild<QLabel*>(QStringLiteral("lb") + edit)) {
-        label->setVisible(!typeName.isEmpty());
+        // The text changes while the label is hidden: showing it lays the form out at once, and a
+        // later title would ask for a second layout.
+        if (typeName.isEmpty())
+            label->setVisible(false);
         label->setText(typeName);
+        if (!typeName.isEmpty())
+            label->setVisible(true);
     }
 }
 
